When the language list shrinks to fit, the OK and Cancel buttons are moved with a position calculation that is awkward to follow and wrong in a right-to-left dialog, where they also slide sideways. They should move straight up in either layout, with simpler code.

`MoveUp` takes the screen rectangle of a button, copies its left top corner into a `POINT`, and converts that single point with `ScreenToClient` after looking up the parent and testing `WS_CHILD`. In a mirrored dialog, client x coordinates count from the right edge, so the edge that `SetWindowPos` expects as x is the button's right edge on the screen. Converting `rect.left` therefore gives a position that is too large by the button's width. The dialog templates can be mirrored for a right-to-left run language, and this dialog probably is in that case.

`MapWindowPoints` suits this better. When it is given exactly two points and a mirrored window, it treats them as a `RECT` and swaps left and right as needed, so `rect.left` is again the value that `SetWindowPos` takes. I could keep the single point and choose `rect.right` when the dialog has `WS_EX_LAYOUTRTL`, but that adds another branch to code that already has too many. The parent lookup and the style test serve no purpose here either: `FitList` gets both buttons from `GetDlgItem(dialog, id)`, so they are children of `dialog`. I let `MoveUp` take the dialog and the item id, which also moves the null check out of the loop.

Take a client area 300 pixels wide whose left edge is at screen x 1000, and a button 75 wide at client position 200, 250, with `saved` equal to 136. Left to right, the button's screen left is 1200, and both the present and the new code place it at 200, 114. Mirrored, the button spans 1025 to 1100 on the screen. The present code converts 1025 to 275, so the button would run to 350 and past the edge. The new code gets a rectangle from 200 to 275 and places the button at 200, 114.

A missing button is still skipped, and the size, z-order and activation flags stay as they are. A test should open the dialog mirrored with a short list and compare each button's client rectangle before and after the fit: the left value must be equal, and the top must drop by the saved height. The same check in a left-to-right dialog guards the ordinary case.

@@ -45,15 +45,15 @@
   }
 }
 
-void MoveUp(HWND window, int by) {
+void MoveUp(HWND dialog, int id, int by) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return;
   RECT rect;
-  GetWindowRect(window, &rect);
-  POINT corner{rect.left, rect.top};
-  // GetWindowRect gives screen coordinates, but SetWindowPos takes a child's position relative to
-  // its parent.
-  if (HWND parent = GetParent(window); parent && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD))
-    ScreenToClient(parent, &corner);
-  SetWindowPos(window, nullptr, corner.x, corner.y - by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(control, &rect);
+  // SetWindowPos takes a child's position in client coordinates. Both corners are mapped together,
+  // because only then does MapWindowPoints swap left and right for a mirrored dialog.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  SetWindowPos(control, nullptr, rect.left, rect.top - by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A short list shrinks to its lines and one more; the dialog and its OK
@@ -71,8 +71,7 @@
   if (wanted >= height) return;
   const int saved = height - wanted;
   SetWindowPos(list, nullptr, 0, 0, rect.right - rect.left, wanted, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id : {IDOK, IDCANCEL})
-    if (HWND button = GetDlgItem(dialog, id)) MoveUp(button, saved);
+  for (int id : {IDOK, IDCANCEL}) MoveUp(dialog, id, saved);
   RECT outer;
   GetWindowRect(dialog, &outer);
   SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top - saved,
